The supervised training tests check that a failed save is reported, but not that a successful one works. A run could write the wrong weights, name a file that does not hold them, or ignore the file it should resume from, and the suite would stay green. Even the check that a failed best save leaves its path empty runs without a benchmark, so no best save is attempted. I want tests that cover the final weights file, the best weights file, resuming from a saved file, refusal of a file of another size, and failed saves during a benchmarked run.

The comment at the top of the tests names failed saves as a subject and says nothing about saves that succeed. That matches the tests: the only run with a `save_path` uses `/nonexistent-dir/w.bin`, so every write in it fails. The result of a training run is its weights file, and that is the one thing the suite does not look at.

The failed-save test has a weaker spot too. It checks that `best_weights_path` is empty, but it calls `train(s, 5)`, and `train` gives the trainer `nullptr` as its scenario set. Without scores there is no best epoch, so the path is empty whether or not failures are handled properly. The check only means something once a benchmark is present and a best save is really attempted.

The trainer's interface gives me enough to state expectations. It promises that `weights_path` is set only when that file holds the final weights, and that `best_weights_path` is set only when its file holds the weights of `best_score`. It also loads a given weights file in the constructor and throws `Failed to load weights: <path>` when that fails. I can test these promises without knowing how the best file is named, because the result carries its path.

The first obstacle is the helper. `train` always scores nothing, and the code that builds a `ScenarioSet` sits inside the test of scores between epochs. I give `train` an optional third parameter, `benchmark`, that defaults to `nullptr`, so calls such as `train(s, 40)` keep their meaning. The comment saying that no scenario set is passed has to change with it.

The scenario loop moves into a helper, `add_scenarios`, which both old and new tests use. It fills a set passed by reference instead of returning one, because `ScenarioSet` holds an atomic counter and can be neither copied nor moved. The number of boards comes from `rows.size() / 26`, so the literal 300 goes away. The dice rule is the same: board 13 still gets dice 2 and 3, and boards with fewer than two moves are still skipped. The check that the set has more than 200 scenarios stays in its test.

To judge a file I want an independent reader, not the trainer that wrote it. `holds` builds a separate `NeuralNetwork` of the same sizes, with random weights from `seed + 1`, loads the path, and compares both weight arrays with those of a `Run`. The weights are stored as float32, so exact equality is the right comparison. If loading fails, `holds` is false, so an empty or missing path cannot pass.

Files need care because a leftover from an earlier run could hide a save that no longer happens. `WeightsFile` removes its path when it is constructed and again when it is destroyed. I use plain names in the working directory and `std::remove`, which comes from the already included `<cstdio>`. A temporary directory through `<filesystem>` would also work, but it would tie the tests to a newer library for little gain. The working directory has to be writable, which is probably the case wherever the tests are built and run.

The test for the final file runs three epochs with 196 inputs and then with 244, both saving to the same path. For each size, `weights_path` must equal the requested path, `holds` must be true and `notices` must be empty. The second round also shows that a save replaces an existing file of another size. I repeat each run without a `save_path` and expect the same weights, since saving should only read the network.

For resuming, I need evidence that the weights come from the file and not from the seed. The first run uses seed 42 for two epochs and saves. The second uses seed 43, names that file as `weights_path` and runs zero epochs. If the file were ignored, the result would be the random weights of seed 43 and the comparison would fail. If the file is loaded, both arrays equal those of the first run.

I then continue for one epoch, with the same path for loading and saving, which is a natural way to extend a run. The output weights must differ from the first run's, and the file must hold the new ones. After that, one trainer with 9 hidden units and another with 244 inputs try to load the file, which was written for 8 and 196. Both must throw the load message with this path, and the file must still hold the same weights afterwards. Until now that message is only expected for a path that cannot be read.

The best file is harder, because I need to know what the weights were at an epoch that has already passed. I could load the file and score it again, but equal scores do not prove equal weights. Determinism gives a stronger test: with the same seed, a shorter run goes through the same epochs as the start of a longer one. If `best_epoch` is 1, a run of two epochs ends with exactly the weights the best file should hold. So I train again for `best_epoch + 1` epochs and compare the file with that run.

The shorter run must also report the same `best_epoch` and `best_score`. I compare the score within 1e-9 rather than exactly, because the errors are summed by several workers and the order of addition might vary. Ties between epochs do no harm: whether the trainer keeps the first or the last of equal scores, the prefix that ends at the chosen epoch picks the same one. If the best epoch happens to be the last of the six, the best and the final weights coincide and the test is less sharp, but it is still correct. I do not pin which epoch wins, since that would depend on details of the training arithmetic.

For failed saves I extend the existing test with a second run, using the same two epochs and the same bad path but with scenarios. The present run gives exactly two notices and keeps that check. The scored run must give at least three, because both current saves fail and so does at least the best save of the first epoch. I leave the exact count open, as it depends on whether the second epoch improves the score. The run must still have a real `best_score` and `best_epoch`, complete both epochs, and leave both paths empty.

The tests now use `NeuralNetwork` and `ScenarioSet` by name in the helpers, so I include their headers directly instead of relying on the trainer's header to bring them in. No existing check is dropped or loosened, and the opening comment gains the new subjects. The best file is removed at the end of its test through the path in the result, since its name is the trainer's choice.

@@ -1,7 +1,7 @@
 // Supervised training in the engine: the shuffle against the generator's
 // reference stream, refused settings, runs of any length giving the same
-// weights, printed epochs, failed saves reported, and learning a constant
-// target.
+// weights, printed epochs, the final and best weights files, resuming from a
+// saved file, failed saves reported, and learning a constant target.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +15,8 @@
 #include "check.h"
 #include "core/board.h"
 #include "core/movegen.h"
+#include "nn/network.h"
+#include "training/benchmark.h"
 #include "training/supervised.h"
 
 using namespace ravek;
@@ -53,6 +55,23 @@
     return t;
 }
 
+// Adds one scenario per board of `rows` that has at least two replies to its roll. The set is
+// filled in place because a ScenarioSet can be neither copied nor moved.
+void add_scenarios(ScenarioSet& set, const std::vector<int32_t>& rows) {
+    for (size_t i = 0; i < rows.size() / 26; ++i) {
+        Board b;
+        std::copy(rows.begin() + static_cast<ptrdiff_t>(26 * i), rows.begin() + static_cast<ptrdiff_t>(26 * i + 26),
+                  b.begin());
+        // The dice come from i; for example, i = 13 gives 1 + 13 % 6 = 2 and 1 + 2 % 6 = 3.
+        const int d1 = 1 + static_cast<int>(i % 6), d2 = 1 + static_cast<int>(i / 6 % 6);
+        const BoardList moves = possible_moves(b, d1, d2);
+        // Each scenario gets two candidate replies, so boards with fewer than two moves are
+        // skipped.
+        if (moves.size() < 2) continue;
+        set.add(make_scenario(b, d1, d2, {flip_board(moves[0]), flip_board(moves[1])}, {0.0, 0.1}));
+    }
+}
+
 // A small network, 8 hidden units with alpha 0.1, keeps the runs fast; every other setting keeps
 // its default.
 SupervisedSettings small(int epochs) {
@@ -69,11 +88,11 @@
     std::string progress, notices;
 };
 
-// The boards vector must outlive the trainer, which gets only its data pointer. No scenario set is
-// passed, so nothing is scored.
-Run train(const SupervisedSettings& s, size_t n) {
+// The boards vector must outlive the trainer, which gets only its data pointer. Without a
+// benchmark nothing is scored.
+Run train(const SupervisedSettings& s, size_t n, const ScenarioSet* benchmark = nullptr) {
     const std::vector<int32_t> boards = some_boards(n);
-    SupervisedTrainer trainer(s, boards.data(), some_targets(n), nullptr);
+    SupervisedTrainer trainer(s, boards.data(), some_targets(n), benchmark);
     std::ostringstream progress, notices;
     Run r;
     r.result = trainer.run(progress, notices);
@@ -83,6 +102,24 @@
     r.progress = progress.str();
     r.notices = notices.str();
     return r;
+}
+
+// A weights file in the working directory, removed before the test, so that a leftover cannot
+// stand in for a save, and again after it.
+struct WeightsFile {
+    explicit WeightsFile(const char* name) : path(name) { std::remove(path.c_str()); }
+    WeightsFile(const WeightsFile&) = delete;
+    WeightsFile& operator=(const WeightsFile&) = delete;
+    ~WeightsFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// True when the file loads into a separate network of the sizes in `s` and holds exactly the
+// weights `r` ended with.
+bool holds(const std::string& path, const SupervisedSettings& s, const Run& r) {
+    NeuralNetwork net(s.n_hidden, s.n_inputs, 0.1f, s.seed + 1);
+    return net.load_weights(path) && net.hidden_weights() == r.hidden && net.output_weights() == r.output;
 }
 
 }  // namespace
@@ -220,6 +257,80 @@
     CHECK(r.notices == "Failed to save weights: /nonexistent-dir/w.bin\n"
                        "Failed to save weights: /nonexistent-dir/w.bin\n");
     CHECK(r.result.epochs_completed == 2);
+
+    // With a benchmark the best weights are saved too, and fail as well: two current saves and at
+    // least the best save of the first epoch.
+    ScenarioSet set;
+    add_scenarios(set, some_boards(300));
+    const Run scored = train(s, 5, &set);
+    CHECK(scored.result.best_epoch >= 0 && scored.result.best_score < 1e9);
+    CHECK(scored.result.weights_path.empty() && scored.result.best_weights_path.empty());
+    CHECK(std::count(scored.notices.begin(), scored.notices.end(), '\n') >= 3);
+    CHECK(scored.result.epochs_completed == 2);
+}
+
+TEST(a_saved_file_holds_the_final_weights) {
+    const WeightsFile file("test_supervised_final.bin");
+    // The second round replaces the file of the first, which has another size.
+    for (int n_inputs : {196, 244}) {
+        SupervisedSettings s = small(3);
+        s.n_inputs = n_inputs;
+        s.save_path = file.path;
+        const Run r = train(s, 40);
+        CHECK(r.notices.empty());
+        CHECK(r.result.weights_path == file.path && r.result.best_weights_path.empty());
+        CHECK(holds(r.result.weights_path, s, r));
+        // Saving only reads the network.
+        s.save_path.clear();
+        const Run unsaved = train(s, 40);
+        CHECK(unsaved.hidden == r.hidden && unsaved.output == r.output);
+    }
+}
+
+TEST(training_resumes_from_a_saved_file) {
+    const WeightsFile file("test_supervised_resume.bin");
+    SupervisedSettings s = small(2);
+    s.save_path = file.path;
+    const Run first = train(s, 40);
+    // With another seed and no epochs, the first run's weights can only come from the file.
+    SupervisedSettings resumed = small(0);
+    resumed.seed = 43;
+    resumed.weights_path = file.path;
+    const Run loaded = train(resumed, 40);
+    CHECK(loaded.hidden == first.hidden && loaded.output == first.output);
+    // One more epoch, saved over the file it started from.
+    resumed.epochs = 1;
+    resumed.save_path = file.path;
+    const Run second = train(resumed, 40);
+    CHECK(second.output != first.output);
+    CHECK(holds(file.path, resumed, second));
+    // A network of another size refuses the file and leaves it alone.
+    SupervisedSettings wider = resumed, extended = resumed;
+    wider.n_hidden = 9;
+    extended.n_inputs = 244;
+    for (const SupervisedSettings& other : {wider, extended})
+        CHECK_THROWS_WHAT(train(other, 40), std::runtime_error, "Failed to load weights: " + file.path);
+    CHECK(holds(file.path, resumed, second));
+}
+
+TEST(the_best_file_holds_the_weights_of_the_best_epoch) {
+    const WeightsFile file("test_supervised_best.bin");
+    ScenarioSet set;
+    add_scenarios(set, some_boards(300));
+    SupervisedSettings s = small(6);
+    s.save_path = file.path;
+    const Run r = train(s, 300, &set);
+    CHECK(r.notices.empty());
+    CHECK(holds(r.result.weights_path, s, r));
+    CHECK(r.result.best_epoch >= 0 && r.result.best_epoch < 6);
+    // The same seed repeats the same epochs, so a run that stops after the best one ends with the
+    // weights the best file must hold.
+    const Run best = train(small(r.result.best_epoch + 1), 300, &set);
+    CHECK(best.result.best_epoch == r.result.best_epoch);
+    CHECK(std::abs(best.result.best_score - r.result.best_score) < 1e-9);
+    CHECK(holds(r.result.best_weights_path, s, best));
+    // The trainer chooses this file's name, so it is removed by the path in the result.
+    std::remove(r.result.best_weights_path.c_str());
 }
 
 TEST(no_positions_means_no_step) {
@@ -258,18 +369,7 @@
     // that the pass before has just changed.
     ScenarioSet set;
     const std::vector<int32_t> rows = some_boards(300);
-    for (size_t i = 0; i < 300; ++i) {
-        Board b;
-        std::copy(rows.begin() + static_cast<ptrdiff_t>(26 * i), rows.begin() + static_cast<ptrdiff_t>(26 * i + 26),
-                  b.begin());
-        // The dice come from i; for example, i = 13 gives 1 + 13 % 6 = 2 and 1 + 2 % 6 = 3.
-        BoardList moves = possible_moves(b, 1 + static_cast<int>(i % 6), 1 + static_cast<int>(i / 6 % 6));
-        // Each scenario gets two candidate replies, so boards with fewer than two moves are
-        // skipped.
-        if (moves.size() < 2) continue;
-        set.add(make_scenario(b, 1 + static_cast<int>(i % 6), 1 + static_cast<int>(i / 6 % 6),
-                              {flip_board(moves[0]), flip_board(moves[1])}, {0.0, 0.1}));
-    }
+    add_scenarios(set, rows);
     CHECK(set.size() > 200);
     for (int n_inputs : {196, 244}) {
         SupervisedSettings s = small(3);
